The check of a SQLite database that runs before the program uses it rejects a sound file when a write was cut short and left its rollback journal, with no write-ahead log, beside it. SQLite repairs such a file by itself at the next normal open, so the user is told that the database cannot be read when nothing is lost. The check should judge the file as it stands once the interrupted write is undone, and still report real damage. It must go on writing nothing into the user's database or its journal.

The check in `DiagnosiSQLite` chooses how to read the file from what is beside it. With neither a `-wal` nor a `-journal` file, it reads the database as immutable. With a `-wal` but no `-shm`, it reads a copy in a temporary folder. Otherwise it calls `controlla(file, false, errore, esito)`, which opens the file with `QSQLITE_OPEN_READONLY`. A database with only a journal beside it takes that last path.

A journal can mean two things. If another program is in the middle of a write, SQLite sees its lock, and a read-only connection can read the file once any exclusive lock is released. If the writer died, the journal is hot: its saved pages must be put back into the database before anybody may read it. A read-only connection cannot write those pages, so SQLite refuses with "attempt to write a readonly database". The check takes this refusal as its result, although a normal read-write open would roll the write back and carry on. The startup check of the program relies on `KVTDiagnosiDatabase`, so the refusal probably keeps the user from a healthy database.

Take `dati.sqlite` with a hot `dati.sqlite-journal` and no log. Today `log` is false, `fisso` is false and `senzaIndice` is false. The read-only open leaves `errore` with the readonly text and `esito` empty, and the recheck is skipped because it requires `senzaIndice`. With the change, that text together with the journal leads to a second reading on a copy. SQLite rolls the copy back, `errore` ends empty and, for a sound database, `esito` is the single row "ok".

The simplest remedy would be to open the real file for writing, but `KVTDiagnosiDatabase` promises to find out the cause without writing anything into the database. Reading the file as immutable is no better, because that ignores the journal and would judge half-written pages. The function already copies the file and its log into a `QTemporaryDir`, so I follow the same approach with the journal. The difference is that this copy must be opened writable, since a read-only open of the copy would be refused in the same way. `controlla` therefore takes an optional last argument that leaves out `QSQLITE_OPEN_READONLY`; the existing calls keep their options.

I do not copy as soon as a journal exists. While another workstation is writing, a copy could catch the file and the journal at different moments and report damage that is not there. The ordinary reading comes first, and only the readonly refusal leads to the copy. For example, if a writer is still filling its journal and holds no exclusive lock, the ordinary reading returns "ok" both today and after the change, and nothing is copied. A "database is locked" error does not lead to a copy either.

Another workstation may also open the database between the refusal and the end of the copy, and roll it back itself. The journal is then gone, so I look for it again after copying. If it has disappeared, or if the copy failed, the real file is read once more in the ordinary way. I also leave out the case where a `-wal` file is present, because a copy without the log would not represent the database.

Copying the database with one companion file is now needed twice, so a small lambda, `copiaCon`, does it and returns an empty text on failure. The log branch uses it and derives `senzaIndice` from that result, with the same meaning as before. `QFile::copy` carries the permissions over, so a database file marked read-only stays unwritable as a copy and is still reported. The cost is temporary disk space for the file and its journal, only in this case.

A test should build a database in rollback-journal mode, copy the file and its journal while a large transaction has already spilled pages to disk, and run `KVTDiagnosiDatabase` on that pair. It should expect an empty text and find both files byte for byte unchanged. A second case with overwritten pages that the journal does not restore should still report damage.

@@ -581,12 +581,17 @@
     // ("-shm"), as a program that stopped without closing the database leaves it, needs an index
     // to be read, which the reading would make beside the file: the file and its log are read as a
     // copy in a private temporary folder instead. With both beside it a program has it open, and
-    // an ordinary read-only open reads it and makes nothing new. A damaged result of a reading
+    // an ordinary read-only open reads it and makes nothing new. A journal beside it belongs to a
+    // write under way, which does not stop that open from reading, or to one cut short, whose
+    // saved pages must be put back before anything is read: a read-only open refuses to, and the
+    // file and its journal are then read as a writable copy in a private temporary folder, where
+    // SQLite puts the pages back. A damaged result of a reading
     // made without the index is checked again with an ordinary read-only open when the index has
     // appeared meanwhile (another workstation opened the database while it was read).
     // The whole check (integrity_check, not quick_check) also compares every index with its
     // table: a damaged index would otherwise let the program write into a damaged file.
-    const auto controlla = [](const QString& percorso, bool fisso, QString& errore, QStringList& esito)
+    const auto controlla = [](const QString& percorso, bool fisso, QString& errore, QStringList& esito,
+                              bool scrivibile = false)
     {
         errore.clear();
         esito.clear();
@@ -602,7 +607,9 @@
             else
             {
                 db.setDatabaseName(percorso);
-                db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=15000"));
+                db.setConnectOptions(scrivibile
+                                         ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000")
+                                         : QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=15000"));
             }
             if (!db.open())
                 errore = db.lastError().text();
@@ -620,6 +627,15 @@
         QSqlDatabase::removeDatabase(connessione);
     };
     const auto esiste = [&file](const char* accanto) { return QFileInfo::exists(file + QLatin1String(accanto)); };
+    // Copies the database and one file beside it into a folder: the copy's path, empty on failure.
+    const auto copiaCon = [&file](const QTemporaryDir& cartella, const char* accanto)
+    {
+        const QString copiaFile = cartella.filePath(QStringLiteral("controllo.sqlite"));
+        if (!cartella.isValid() || !QFile::copy(file, copiaFile) ||
+            !QFile::copy(file + QLatin1String(accanto), copiaFile + QLatin1String(accanto)))
+            return QString();
+        return copiaFile;
+    };
     QString errore;
     QStringList esito;
     const bool log = esiste("-wal");
@@ -631,9 +647,8 @@
     {
         // The copy's folder, and the index its reading makes there, go when the check ends.
         QTemporaryDir copia;
-        const QString copiaFile = copia.filePath(QStringLiteral("controllo.sqlite"));
-        senzaIndice = copia.isValid() && QFile::copy(file, copiaFile) &&
-                      QFile::copy(file + QStringLiteral("-wal"), copiaFile + QStringLiteral("-wal"));
+        const QString copiaFile = copiaCon(copia, "-wal");
+        senzaIndice = !copiaFile.isEmpty();
         if (senzaIndice)
             controlla(copiaFile, false, errore, esito);
         else
@@ -644,6 +659,18 @@
     if (senzaIndice && (!errore.isEmpty() || esito != QStringList{QStringLiteral("ok")}) &&
         (fisso ? esiste("-wal") || esiste("-journal") : esiste("-shm")))
         controlla(file, false, errore, esito);
+    // The refusal of a read-only open to undo a write cut short ("attempt to write a readonly
+    // database"): the write is undone in a copy, and the copy is checked.
+    if (errore.contains(QLatin1String("readonly database")) && esiste("-journal") && !esiste("-wal"))
+    {
+        QTemporaryDir copia;
+        const QString copiaFile = copiaCon(copia, "-journal");
+        // With the journal gone meanwhile, another workstation has undone the write in the file.
+        if (!copiaFile.isEmpty() && esiste("-journal"))
+            controlla(copiaFile, false, errore, esito, true);
+        else
+            controlla(file, false, errore, esito);
+    }
 
     const QString ripristino = QStringLiteral("\r\n\r\nRipristinare una copia del database dalla cartella Backup del "
                                               "programma, oppure scegliere un altro database.");
